The message tests only ever expect the default application title, so a message with that title written into it as fixed text would still pass. The tests should show that a changed application title reaches the title bar of the date prompt, the delete question and the six-number limit message, and also the sentence in the limit message that names the application. A title with or without a trailing blank should appear exactly as set.

The table test ends by comparing the title of the recorded box with one fixed string. That string is also the default value of AppTitle in AppState. The comparison therefore shows that the box carries the right words, but not where the words come from. If a message function passed a literal with the same characters instead of reading context.state.AppTitle, the check would still pass. The same blind spot affects msgOnlySixNumbers, because its text includes the title as well.

I want a test that sets a title different from the default and then looks at what the fake box recorded. Changing the title in the table test would be shorter, but the default title with its trailing blank is what players really see, so that expectation is worth keeping. A separate test, titleIsReadFromTheState, leaves it alone. It shows three messages on one rig: msgEnterDate as a plain notice, msgDeleteGridRow as a question, and msgOnlySixNumbers because it uses the title twice. Running every message again would mostly repeat the table, so these three are a sample and not a proof for the whole module.

The trailing blank deserves its own row. The limit sentence is the title followed by a blank and the words, so the title's own blank adds to the one in the sentence. With the title "Lottery" the second line of the text should be "Lottery limits you to 6 numbers." with one blank before "limits". With "Lottery " it should have two. A function that trimmed the title would fail the second row, and one that dropped the blank belonging to the sentence would fail both. As an example of the gap, take a msgEnterDate that used a literal equal to the default title. The present comparison accepts it, whereas the new one compares that literal with "Lottery" and fails.

The details of the test follow from the fakes. FakeMessageBox appends to its shown list in order, so the limit message is at index 2, and I check that the size is 3 before I use that index. No answers are queued: the fake then picks a button itself, and the result of msgDeleteGridRow does not matter here. I split the text at "\r\n" and compare the whole second line instead of searching for a fragment, because a search for the one-blank sentence could overlook extra characters in front of it. The language stays at its default of 1, which is English.

The error box is deliberately left out. ErrorRoutine takes its title by value when AppContext is built, so a title set afterwards probably does not reach it, and whether it should is a separate question. The test goes through the normal path of the three messages, where no error box comes up. No program code has to change: the message functions should already read the title from the state, and the test pins that down for these three.

@@ -20,6 +20,8 @@
 private Q_SLOTS:
     void textIconAndButtons_data();
     void textIconAndButtons();
+    void titleIsReadFromTheState_data();
+    void titleIsReadFromTheState();
     void deleteGridRowIsTrueOnlyForYes_data();
     void deleteGridRowIsTrueOnlyForYes();
     void failureIsLoggedUnderTheMessagesName();
@@ -128,6 +130,36 @@
     QCOMPARE(rig.box.shown[0].text, text);
     QCOMPARE(rig.box.shown[0].style, style);
     QCOMPARE(rig.box.shown[0].title, QStringLiteral("Tippora "));
+}
+
+// Titles other than the default, so that a title written into a message as fixed text would fail.
+// The sentence adds a blank of its own after the title, whether or not the title ends in one.
+void TestModKestrowMsg::titleIsReadFromTheState_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("limitLine");
+    QTest::newRow("no trailing blank") << QStringLiteral("Lottery")
+                                       << QStringLiteral("Lottery limits you to 6 numbers.");
+    QTest::newRow("trailing blank") << QStringLiteral("Lottery ")
+                                    << QStringLiteral("Lottery  limits you to 6 numbers.");
+}
+
+// A notice, a question and the one message that also names the application in its text.
+void TestModKestrowMsg::titleIsReadFromTheState()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, limitLine);
+    TestRig rig;
+    rig.context.state.AppTitle = title;
+    modKestrowMsg::msgEnterDate(rig.context);
+    modKestrowMsg::msgDeleteGridRow(rig.context);
+    modKestrowMsg::msgOnlySixNumbers(rig.context);
+    const QList<FakeMessageBox::Shown>& boxes = rig.box.shown;
+    QCOMPARE(boxes.size(), 3);
+    for (const FakeMessageBox::Shown& box : boxes)
+        QCOMPARE(box.title, title);
+    // The sentence with the title is the second line of the text.
+    QCOMPARE(boxes[2].text.split(QStringLiteral("\r\n")).value(1), limitLine);
 }
 
 // Cancel is listed beside No so that a test for "not No" in the message function would fail:
